The TIFF files from TifWriter say nothing about their origin. A Bayer frame is stored as plain greyscale, so its mosaic pattern is lost, and the timecode and clip UMID that arrive with every push are dropped.

Each file should carry a readable text in the standard image description tag, one "name: value" line per item: the pushed frame number, the timecode if there is one, the clip UMID if it is not empty, and the pattern for Bayer formats. Text from the metadata must stay on its line as printable ASCII. Pixel data and file names stay as they are.

TifWriter receives more about a frame than it keeps. push gets the frame number, a DynamicMetadata and a StaticMetadata, but all that it hands to writeFile is the frame number, the image bytes and frameMetadata.pitch. The timecode in the frame metadata and the UMID in the clip metadata therefore stop at push. Someone who finds a single file later has only its name and its pixels to go by.

The Bayer formats are the worst case. All four share the same row in kLayouts: two bytes per sample, one channel, SAMPLEFORMAT_UINT and PHOTOMETRIC_MINISBLACK. The comment above the table says outright that the file does not tell which pattern the image has. A GRBG frame and an RGGB frame are thus indistinguishable once written, although anyone who wants to demosaic them must know which is which.

The frame number is not safely recoverable from the file name either. IoUtils::expandFilePattern adds the offset of the pattern and prints only the low 32 bits of the sum. A path without a conversion gives the same name for every push, so such a file carries no number at all. That is why I want the number as it was pushed inside the file, next to the timecode.

I put all of this into TIFFTAG_IMAGEDESCRIPTION. It is a baseline TIFF tag, common viewers display it, and libtiff takes it as a plain C string. The alternative for the mosaic is to switch the photometric value to a colour filter array type with its own pattern tags. That would change how existing readers treat the image, and programs that open these files as greyscale today might refuse them. A description leaves PHOTOMETRIC_MINISBLACK alone.

The pattern belongs in the layout table, because the table already holds what distinguishes one pixel format from another. TifLayout gets a bayerPattern member with an empty default, and the four Bayer rows name their order. The other rows need no change, since an empty value simply means that there is no mosaic. A separate switch over PixelFormat would be a second list to keep in step with the table.

The text itself comes from a small function, describeFrame, which takes the layout, the frame number and both metadata records. It writes one "name: value" line per item and leaves out an item whose value is empty. The frame line always exists, so the description is never empty and the tag can be set unconditionally. The order is fixed as frame, timecode, clip UMID and pattern, which keeps the text easy to parse.

For the timecode I use MetadataUtils::timecodeToString, which gives "hh:mm:ss:ff" with at least two digits per field. Writing my own formatting here would duplicate the conversion that the rest of the library uses. Its header probably arrives through IoUtils.h already, but I include it directly because this file now calls it. The timecode is optional in DynamicMetadata, so I test it before I dereference it.

The UMID needs some care, because it is free text from the clip metadata. TIFF text tags are defined as 7-bit ASCII, and a line break inside the value would look like the start of another item. I replace each byte outside the range from space to tilde with an underscore. The comparison works whether char is signed or not: a byte of 0x80 or above is negative and so below the space in the first case, and above the tilde in the second.

Take a BayerGrbgUShort frame pushed as number 12 with the timecode 01:02:03:04, an empty clipUMID and a path that ends in "%07d+100". Today the file gets the number 0000112 in its name, and nothing in it mentions 12, the timecode or GRBG. With the change the name is the same, and the description reads "Frame: 12", "Timecode: 01:02:03:04" and "Bayer pattern: GRBG" on three lines. No line for the UMID appears, as it is empty.

As a second example, take an RgbUShortInterleaved frame with number 7, no timecode and a clipUMID made of "A", a line break and "Frame: 99". Without the replacement the description would hold two lines that start with "Frame: ". With it the text is "Frame: 7" followed by "Clip UMID: A_Frame: 99". A reader that splits at line breaks and then at the first ": " gets the right values.

writeFile has to see the metadata, so its signature changes: it takes both records by const reference in place of framePitch and reads the pitch from the frame record. A pitch of 0 still falls back to rowBytes. I prefer this to building the text in push, because describeFrame dereferences layout, which is null until open has succeeded. Impl is private to this source file, so no caller is affected by the new parameters.

I build the description before TIFFOpen is called. If the timecode conversion or an allocation throws, no file has been created or truncated at that point. The tag is then set directly after the handle is obtained, through setTag like the others, so a refusal by libtiff ends in an ErrorValue with its own message. libtiff copies the string, and the local std::string outlives the handle's use of it in any case.

What callers notice is a slightly larger file with one more tag, for every format and not only for Bayer. The scan lines, the sample layout and the file names do not depend on the description. A test that compares whole files byte for byte with stored references would see the new tag, so it is worth checking whether one exists. I expect tests to read the pixels and tags back instead, and those still hold.

Tests should read the tag back with TIFFGetField. One case per Bayer format pins down the four pattern names, and a monochrome frame shows that no pattern line appears there. Further cases are a frame with and without a timecode, an empty UMID, and a UMID with a line break and a non-ASCII byte. A pattern path with an offset should confirm that the description holds the pushed number and not the one in the name.

@@ -2,13 +2,15 @@
  * Writes each frame of a clip as an uncompressed TIFF file of its own through libtiff. open only
  * checks and stores the frame size and the pixel layout; push compares each frame's metadata with
  * them and lets writeFile create, fill and flush one file. A table of layouts drives the size
- * arithmetic, the tags and the removal of alpha. One mutex guards all state and is held while a
- * file is written, so pushes from several threads run one after the other.
+ * arithmetic, the tags and the removal of alpha. describeFrame makes the text that each file
+ * carries in its image description tag. One mutex guards all state and is held while a file is
+ * written, so pushes from several threads run one after the other.
  */
 #include "DalvLib/Output/TifWriter.h"
 
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/IoUtils.h"
+#include "DalvLib/MetadataUtils.h"
 #include "DalvLib/ToString.h"
 
 #include <tiffio.h>
@@ -33,17 +35,21 @@
     std::uint32_t fileSamples;
     std::uint16_t sampleFormat;
     std::uint16_t photometric;
+    // The mosaic's colour order as the image description names it; empty for a format without a
+    // mosaic.
+    std::string_view bayerPattern{};
 };
 
-// Bayer images are stored as plain single-channel greyscale, so the file does not tell which
-// pattern they have. A format added here also belongs in supportedPixelFormats.
+// Bayer images are stored as plain single-channel greyscale, which every reader can open. No tag
+// for the sample layout tells which pattern they have, so the image description names it. A format
+// added here also belongs in supportedPixelFormats.
 constexpr std::array<TifLayout, 11> kLayouts{{
     {PixelFormat::MonochromeUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK},
     {PixelFormat::MonochromeFloat, 4, 1, 1, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK},
-    {PixelFormat::BayerGrbgUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK},
-    {PixelFormat::BayerGbrgUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK},
-    {PixelFormat::BayerBggrUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK},
-    {PixelFormat::BayerRggbUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK},
+    {PixelFormat::BayerGrbgUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, "GRBG"},
+    {PixelFormat::BayerGbrgUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, "GBRG"},
+    {PixelFormat::BayerBggrUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, "BGGR"},
+    {PixelFormat::BayerRggbUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, "RGGB"},
     {PixelFormat::RgbaUShortInterleaved, 2, 4, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB},
     {PixelFormat::RgbaFloatInterleaved, 4, 4, 3, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB},
     {PixelFormat::RgbUShortInterleaved, 2, 3, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB},
@@ -59,6 +65,43 @@
         if (layout.format == format)
             return &layout;
     return nullptr;
+}
+
+// TIFF text tags hold 7-bit ASCII, and a line break would start a new item of the description.
+// Every byte outside the printable range therefore becomes '_', whether char is signed or not.
+std::string printableAscii(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c < ' ' || c > '~')
+            c = '_';
+    return result;
+}
+
+// Appends "name: value" as a line of its own; an empty value adds nothing.
+void addDescriptionLine(std::string& description, std::string_view name, std::string_view value)
+{
+    if (value.empty())
+        return;
+    if (!description.empty())
+        description += '\n';
+    description.append(name).append(": ").append(value);
+}
+
+// The text of the image description tag: where the frame comes from and how to read its mosaic.
+// Never empty, as the frame number is always there.
+std::string describeFrame(const TifLayout& layout, std::uint64_t frameNumber, const DynamicMetadata& frameMetadata,
+    const StaticMetadata& clipMetadata)
+{
+    std::string description;
+    // The number as pushed. The one in the file name can differ from it, since a pattern may add
+    // an offset.
+    addDescriptionLine(description, "Frame", std::to_string(frameNumber));
+    if (frameMetadata.timecode)
+        addDescriptionLine(description, "Timecode", MetadataUtils::timecodeToString(*frameMetadata.timecode));
+    addDescriptionLine(description, "Clip UMID", printableAscii(clipMetadata.clipInfo.clipUMID));
+    addDescriptionLine(description, "Bayer pattern", layout.bayerPattern);
+    return description;
 }
 
 struct TiffCloser {
@@ -90,7 +133,8 @@
 
     // The caller must hold the mutex, as push does: this method reads the shared fields without
     // locking.
-    void writeFile(std::uint64_t frameNumber, ByteView<const std::uint8_t> data, std::uint64_t framePitch) const;
+    void writeFile(std::uint64_t frameNumber, ByteView<const std::uint8_t> data, const DynamicMetadata& frameMetadata,
+        const StaticMetadata& clipMetadata) const;
 };
 
 TifWriter::TifWriter(std::string_view path)
@@ -146,11 +190,11 @@
     // A null image becomes an empty view, which the size check in writeFile refuses, since an open
     // writer expects at least one row of data.
     const ByteView<const std::uint8_t> data = image ? image->constData() : ByteView<const std::uint8_t>{};
-    mImpl->writeFile(frameNumber, data, frameMetadata.pitch);
-}
-
-void TifWriter::Impl::writeFile(
-    std::uint64_t frameNumber, ByteView<const std::uint8_t> data, std::uint64_t framePitch) const
+    mImpl->writeFile(frameNumber, data, frameMetadata, clipMetadata);
+}
+
+void TifWriter::Impl::writeFile(std::uint64_t frameNumber, ByteView<const std::uint8_t> data,
+    const DynamicMetadata& frameMetadata, const StaticMetadata& clipMetadata) const
 {
     if (!open)
         DALV_THROW(INVALID_STATE, "TifWriter push: file is closed");
@@ -159,7 +203,7 @@
     // For rgba ushort at a width of 1920, a row takes 1920 x 4 x 2 = 15360 bytes in memory and
     // 1920 x 3 x 2 = 11520 in the file.
     const std::uint64_t fileRowBytes = std::uint64_t{width} * layout->fileSamples * layout->bytesPerSample;
-    const std::uint64_t pitch = framePitch != 0 ? framePitch : rowBytes;
+    const std::uint64_t pitch = frameMetadata.pitch != 0 ? frameMetadata.pitch : rowBytes;
     std::uint64_t expected = 0;
     // The pitch comes from the frame metadata and can be any 64-bit number. Unchecked, 2^63 x 2
     // rows would wrap to 0 and match an empty image.
@@ -175,10 +219,14 @@
 
     // The stored path is a pattern, expanded with the frame number for each file.
     const std::string fileName = IoUtils::expandFilePattern(path.c_str(), static_cast<std::int64_t>(frameNumber));
+    // Made before the file is opened, so that a failure here leaves no empty file behind.
+    const std::string description = describeFrame(*layout, frameNumber, frameMetadata, clipMetadata);
     TiffHandle tif(TIFFOpen(fileName.c_str(), "w"));
     if (!tif)
         DALV_THROW(FILE_IO_ERROR, "Failed to open output TIFF file: " << fileName << ".");
     TIFF* t = tif.get();
+    // A text tag takes a C string, which libtiff copies.
+    setTag(t, TIFFTAG_IMAGEDESCRIPTION, "Failed to set TIFFTAG_IMAGEDESCRIPTION.", description.c_str());
     setTag(t, TIFFTAG_IMAGEWIDTH, "Failed to set TIFFTAG_IMAGEWIDTH.", width);
     setTag(t, TIFFTAG_IMAGELENGTH, "Failed to set TIFFTAG_IMAGELENGTH.", height);
     setTag(t, TIFFTAG_PLANARCONFIG, "Failed to set TIFFTAG_PLANARCONFIG.", PLANARCONFIG_CONTIG);
